Every fault in a transfer archive that is reported as "$vad_archive_unreadable" gives the same message. A wrong magic, a size that differs from the file's, a token from another job and a bad next-record offset cannot be told apart. Please let the interface text say what was wrong, through these parameters: "field", "offset", "value", "file-size" and "kuid". Each report should set all five, with "-" where a value is missing or does not apply. The token's own value should stay out of the message. Which archives are accepted, and the one message per failure, must not change.

The reader uses one tag, "$vad_archive_unreadable", for several unrelated faults. In `ReadHeader`, a single condition covers a short read, a wrong magic, a size that differs from `fileSize` and a token that differs from the job's. In `ReadTransferArchive`, the same tag covers a next-record offset out of bounds and a seek that does not arrive. All these calls pass `nullptr` for the parameters, so the facts known at that moment are lost.

The route for those facts already exists. `LogHeaderError` takes a parameter soup and hands it to `AddResult`, which replaces "$(NAME)" in the text with the value of the tag of that name. So I only need to fill a soup. I prefer this to a separate tag per fault, because new tags need new interface texts, and anything that looks for the present tag would stop matching.

One text has to serve all the faults, so each report must set the same five parameters. If "kuid" were set only for record faults, a text that uses it would probably show the raw "$(KUID)" for a header fault. I therefore give `ArchiveFault` a default of "-" for `value` and `kuid`, and a header fault names just its field, its position and, where there is one, its value. I use "-" rather than an empty text so that the finished sentence shows that something is absent.

The combined header condition has to be split, because it cannot say which part failed. I test the magic first, then the size, then the token. The version check has already returned by then, so a file with a wrong magic and an unsupported version still gets the version message. A header with several faults is reported once, for the first field in that order. The three tests together refuse exactly the headers that the combined condition refuses.

Offsets need some care, because version 1 stores a build number before the size and version 0 does not. I take `sizeAt` from `file.Tell()` just before the size is read instead of writing a constant, which gives 12 for a whole version 1 header that starts at 0, and 8 for version 0. The token follows four bytes later. If the file ends inside the build number, the size is reported as missing at the position where the reader stands, which is good enough for a truncated file.

Take a version 1 archive whose size field says 420 while the file holds 300 bytes. Today the log receives the bare text with no parameters. With the new lines it receives field "size", offset "12", value "420" and file-size "300", which points to a truncated copy. A file whose first four bytes are "ACS$" and whose second word is 1 gives field "magic", offset "0" and value "0x24534341". I print the magic in hexadecimal because it is really four characters, and decimal would hide that.

The size field also reveals an unfinished archive. The writer puts the placeholder 0xFEEDCEEB there and patches it later, so a file abandoned before that step gives the value 4276997867. The token is different: I name the field and its offset but leave the value as "-". The number identifies a job and tells a person nothing about the damage, so the message does not need it.

For records, the useful facts are the position of the offset word and the asset whose record holds it. If a record starts at 20 and its next-record word holds 25, the present check refuses it because 25 is not greater than 32, and logs the bare text. The new report says field "next-record", offset "28", value "25" and the KUID in its short form. The result of reading that word is ignored today; I keep it in `hasNext`, so that a file ending inside the word shows "-" rather than a 0 that was never stored. `nextRecord` is still 0 in that case, so the same condition still refuses the record. The failed seek reports the same field, because the stream could not reach the position that this word names.

The visible wording changes only once an interface text uses the new placeholders. The present text probably has none of them, but that still has to be checked, since any "$(KUID)" or "$(OFFSET)" already in it would now be filled. The severity, the empty subject and the false answer stay as they are. A null log is still safe, because `LogHeaderError` tests it before adding anything; the soup is then built for nothing, which hardly matters on a path that runs once per failed read.

A test should use a text that contains all five placeholders and damage one field at a time: the magic, the size, the token, and a next-record offset both too low and past the end. Each case should expect one error and the exact filled values. A file cut inside the size word should give "-" as its value, and a wrong token should never show its number. A wrong magic together with version 2 should still produce the version message, which pins the order of the checks.

@@ -18,9 +18,37 @@
   if (log) log->AddResult(ResultsLog::kError, PropertyRef(), GetInterfaceText(tag), parameters);
 }
 
+// The field that makes an archive unreadable; "-" stands for a value that is
+// missing or does not apply.
+struct ArchiveFault {
+  const char* field;
+  uint32_t offset;  // Where the field lies in the file.
+  Kiv::String value = "-";
+  Kiv::String kuid = "-";  // The asset of the record that holds the field.
+};
+
+// The number a field holds, or "-" when the file ends before its end.
+Kiv::String FieldText(bool present, uint32_t value) {
+  return present ? Kiv::StringPrintf("%u", value) : "-";
+}
+
+// Logs the fault with the parameters "field", "offset", "value", "file-size"
+// and "kuid". All are set every time, so that one text serves every fault.
+void LogUnreadable(ResultsLog* log, uint32_t fileSize, const ArchiveFault& fault) {
+  Soup parameters;
+  parameters.Create();
+  parameters.SetNamedTag(Kiv::PString("field"), fault.field);
+  parameters.SetNamedTag(Kiv::PString("offset"), Kiv::StringPrintf("%u", fault.offset));
+  parameters.SetNamedTag(Kiv::PString("value"), fault.value);
+  parameters.SetNamedTag(Kiv::PString("file-size"), Kiv::StringPrintf("%u", fileSize));
+  parameters.SetNamedTag(Kiv::PString("kuid"), fault.kuid);
+  LogHeaderError(log, "$vad_archive_unreadable", &parameters);
+}
+
 // Reads the header; false (logged) when the file is not this job's archive.
 bool ReadHeader(TStream& file, uint32_t token, uint32_t fileSize, uint32_t& options,
                 ResultsLog* log) {
+  const uint32_t magicAt = file.Tell();
   uint32_t magic = 0;
   uint32_t version = 0;
   const bool whole = TStreamReadU32(file, magic, 0) && TStreamReadU32(file, version, 0);
@@ -39,11 +67,22 @@
     if (hundredths >= 340.0f && hundredths < 341.0f)
       options = kInstallBinaryConfig | kInstallCommitFlag8;
   }
+  const uint32_t sizeAt = file.Tell();
   uint32_t size = 0;
   uint32_t fileToken = 0;
-  const bool fields = TStreamReadU32(file, size, 0) && TStreamReadU32(file, fileToken, 0);
-  if (!fields || magic != kTransferArchiveMagic || size != fileSize || fileToken != token) {
-    LogHeaderError(log, "$vad_archive_unreadable", nullptr);
+  const bool hasSize = TStreamReadU32(file, size, 0);
+  const bool hasToken = hasSize && TStreamReadU32(file, fileToken, 0);
+  if (magic != kTransferArchiveMagic) {
+    LogUnreadable(log, fileSize, {"magic", magicAt, Kiv::StringPrintf("0x%08X", magic)});
+    return false;
+  }
+  if (!hasSize || size != fileSize) {
+    LogUnreadable(log, fileSize, {"size", sizeAt, FieldText(hasSize, size)});
+    return false;
+  }
+  if (!hasToken || fileToken != token) {
+    // The token's value identifies a job and is left out of the message.
+    LogUnreadable(log, fileSize, {"token", sizeAt + 4});
     return false;
   }
   return true;
@@ -83,18 +122,22 @@
     const KUID kuid = ReadKUID(file);
     if (kuid.IsNull()) return true;
     uint32_t nextRecord = 0;
-    TStreamReadU32(file, nextRecord, 0);
+    const bool hasNext = TStreamReadU32(file, nextRecord, 0);
     // Each record must move forward and stay inside the file, so a damaged
     // offset can neither loop nor seek outside the archive.
     if (uint64_t(nextRecord) <= uint64_t(recordStart) + kRecordHeaderBytes ||
         nextRecord > fileSize) {
-      LogHeaderError(log, "$vad_archive_unreadable", nullptr);
+      LogUnreadable(log, fileSize,
+                    {"next-record", recordStart + kKUIDBytes, FieldText(hasNext, nextRecord),
+                     KUIDToShortString(kuid)});
       return false;
     }
     TakeRecord(file, kuid, nextRecord, options, wants, take);
     file.SeekTo(nextRecord);
     if (file.Tell() != nextRecord) {
-      LogHeaderError(log, "$vad_archive_unreadable", nullptr);
+      LogUnreadable(log, fileSize,
+                    {"next-record", recordStart + kKUIDBytes, FieldText(hasNext, nextRecord),
+                     KUIDToShortString(kuid)});
       return false;
     }
   }
